The registry fuzz target calls the getters of `CFileRegistry` and throws their answers away, so a getter that returns a wrong answer without crashing goes unnoticed. We want such an answer to count as a finding, with a short message saying what was broken. It should cover an unterminated or wrong text in the buffer, an impossible length, elements left in an array that was not found, and a single value that does not read as one element, or for integers as the same number. The corpus seeds should also include texts that just fit the 16-byte buffer and just miss it.

The loop over `kKeys` in `ReadEverything` calls `GetInt`, `GetFloat`, `GetString`, `GetStringBuf` and the three array getters, and uses none of the results. A run therefore only fails if a getter crashes or trips a sanitizer. `FileRegistry.h` promises more than that. The text buffer always gets a terminator, an array getter that finds nothing answers 0 and leaves an empty array, and a single value read as an array gives one element. A getter that breaks one of these without reading outside memory passes today.

The way the locals are set up hides some faults even from someone who looked at them. `ints`, `floats` and `strings` are all constructed empty, so a getter that forgets to clear its output on a miss still leaves an empty array. `buffer` is not initialised either, so testing it for a terminator could succeed on a stray zero byte or read an indeterminate one. Both need a known, wrong starting content before a check on them means anything. I give each vector two stale elements and fill the buffer with `'#'`.

A broken promise has to end the process, and the choice of how matters. `FuzzTarget.h` says that a fatal report ends one input quietly, so going through `ReportError` would hide exactly what I want to see. A small `Expect` that prints a line to stderr and calls `std::abort` is taken as a crash by libFuzzer, and it stops the replay as well. I prefer this to `assert`, which disappears in a build with `NDEBUG`.

Every expectation has to follow from the header, because a guess about the implementation would turn into false findings. For `GetStringBuf` the header says that `length` becomes the number of bytes copied, but it does not settle whether the terminator is counted. I therefore accept 0 up to the size of the buffer, which holds under either reading. The terminator is checked separately with `std::memchr`, and it comes first, because the later `std::strlen` depends on it.

The text in the buffer can be held against `GetString`, provided both calls use the same default. Today one passes "none" and the other the 35-character text, so on a missing key they rightly differ. With one shared default, the buffer must hold a beginning of what `GetString` returns. I compare with `std::strncmp` over the buffer's own `std::strlen`. This tolerates a zero byte inside a damaged text, and it does not demand exactly 15 bytes, since the header only says "at most".

For the arrays, `FindData` with the scalar type tells whether the key holds a single value. If it does, the array getter has to answer non-zero with exactly one element. The opposite direction is weaker: an array that is found may well have a count of zero, so an empty result with a non-zero answer stays allowed. The rule is the same for the three element types, so one helper, `CheckArray`, takes the answer, the count and whether a single value is stored. For integers I also compare the element with `GetInt`. I leave float values out of such a comparison, because damaged bytes can be a NaN, which is not equal to itself, and `CheckArray` still covers their count.

Take a key `Number` stored as the single integer -7. Under the present lines `GetInt` returns -7, `GetIntArray` fills `ints` with one element, and both are dropped. Under the new lines `ints` starts as two sevens and must end as the single element -7, equal to `number`. For a missing key, `ints` must go from two elements to none. A getter that left them alone passes today, because the vector was empty to begin with, and aborts afterwards.

For texts the interesting lengths are around the buffer's limit. The 15-character text "fifteen letters" fits the 16 bytes with its terminator, while "sixteen letters!" has 16 characters and must lose at least its last one. I add one seed with both, in two sections under the same key `Title`, so that the fuzzer starts at the boundary instead of having to grow a text to it. It is compiled with `CompileRegSource` like its neighbours. The corpus folder only gains the file once the seeds are written out again.

What the replay should pin down is that the existing corpus passes with the checks active, since the expectations restate the header and ask for nothing new from the registry. The calls made today all remain, and the only changed argument is the default given to `GetString`. A temporary fault, such as a getter that skips clearing its output on a miss, is probably the quickest way to confirm that the checks really fire.

@@ -3,6 +3,10 @@
 #include "runtime/GameRules.h"
 #include "core/resources/FileRegistry.h"
 #include "writers/RegCompiler.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -11,6 +15,27 @@
 // match those in the compiled seed, so its values are found by name and also requested as types
 // they were not stored as. The second path runs even when the first refuses the data.
 const char* const kKeys[] = {"Number", "Ratio", "Title", "Numbers", "Ratios", "Names", "GuardStayTime", "Attack"};
+
+// Given to both text getters, so that their answers agree on a missing key too.
+const char* const kDefaultText = "default text longer than the buffer";
+
+// Aborts when an answer breaks what FileRegistry.h promises. A fatal report would not do: it ends
+// the input quietly.
+void Expect(bool holds, const char* failure)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "RegistryFile: %s\n", failure);
+    std::abort();
+}
+
+// The promise of the array getters; single tells that the key holds one value of the element type.
+// An array that is found may still be empty.
+void CheckArray(int found, size_t count, bool single)
+{
+    Expect(found != 0 || count == 0, "an array that was not found has elements");
+    Expect(!single || (found != 0 && count == 1), "a single value does not read as one element");
+}
 
 void ReadEverything(const CFileRegistry& registry)
 {
@@ -22,20 +47,31 @@
         // Asks with a null key, unlike the getters below, which all pass a name.
         registry.FindData(section, nullptr, ERegType::Int);
         for (const char* key : kKeys) {
-            registry.GetInt(section, key, 0);
+            const int number = registry.GetInt(section, key, 0);
             registry.GetFloat(section, key, 0.0f);
-            registry.GetString(section, key, "none");
+            const std::string text = registry.GetString(section, key, kDefaultText);
             char buffer[16];
+            // No zero byte beforehand, so a terminator found later was written by the getter.
+            std::memset(buffer, '#', sizeof buffer);
             // Set again for each key to the full 16 bytes; the 35-character default cannot fit
             // whole.
             int length = sizeof buffer;
-            registry.GetStringBuf(section, key, buffer, length, "default text longer than the buffer");
-            std::vector<int> ints;
-            registry.GetIntArray(section, key, ints);
-            std::vector<float> floats;
-            registry.GetFloatArray(section, key, floats);
-            CStringArray strings;
-            registry.GetStringList(section, key, strings);
+            registry.GetStringBuf(section, key, buffer, length, kDefaultText);
+            Expect(std::memchr(buffer, '\0', sizeof buffer) != nullptr, "the text buffer has no terminator");
+            Expect(length >= 0 && length <= static_cast<int>(sizeof buffer), "the text length exceeds the buffer");
+            Expect(std::strncmp(buffer, text.c_str(), std::strlen(buffer)) == 0, "the two text getters disagree");
+            // The arrays start with stale elements, so that a getter that does not clear them shows.
+            std::vector<int> ints(2, 7);
+            const int intsFound = registry.GetIntArray(section, key, ints);
+            const bool singleInt = registry.FindData(section, key, ERegType::Int) != nullptr;
+            CheckArray(intsFound, ints.size(), singleInt);
+            Expect(!singleInt || ints[0] == number, "a single integer reads differently as an array");
+            std::vector<float> floats(2, 7.0f);
+            const int floatsFound = registry.GetFloatArray(section, key, floats);
+            CheckArray(floatsFound, floats.size(), registry.FindData(section, key, ERegType::Float) != nullptr);
+            CStringArray strings(2, "stale");
+            const int stringsFound = registry.GetStringList(section, key, strings);
+            CheckArray(stringsFound, strings.size(), registry.FindData(section, key, ERegType::String) != nullptr);
         }
     }
 }
@@ -77,6 +113,11 @@
     // three levels deep.
     CompileRegSource("[A]\nint X = 1\n[A\\B]\nstring Y = \"\"\n[A\\B\\C]\nint[] Z = 0\n", "seed", nested, error);
     seeds.Add("nested-keys", nested);
+    std::vector<uint8_t> edge;
+    // 15 characters fill the 16-byte buffer of ReadEverything with their terminator; 16 are cut.
+    CompileRegSource("[Fits]\nstring Title = \"fifteen letters\"\n[Cut]\nstring Title = \"sixteen letters!\"\n",
+                     "seed", edge, error);
+    seeds.Add("buffer-edge", edge);
 }
 
 const CFuzzTarget target("RegistryFile", Run, Seeds);
